The running instance creates its socket file once, when it starts to listen. If something deletes that file later, for example a cleanup of /tmp, the instance keeps running but no later launch can reach it until it is restarted. While it is listening, the instance should notice within a few seconds that the file is gone and become reachable again at the same path. This should also work when the program's own folder under /tmp was deleted along with the file. Once the server is closed, the socket must not come back. A first listen that fails should still report its error as today.

InstanceServer::listen removes a leftover file at the path, calls m_server.listen and returns. After that, nothing looks at the path again. A Unix socket is reached through its name in the file system, but the listening descriptor does not depend on that name. If the name is unlinked, m_server still reports that it is listening, no signal arrives, and new clients get a "no such file" error from connect.

That state is worse than a missing instance. The running instance holds InstanceLock for its whole life, and the lock file names the socket, so a later launch cannot take over. forwardLaunch treats a missing socket as noInstance, claimInstance retries while the lock is held, and the launch probably ends as failed. The user sees a program that refuses to open drawings although its window is there.

The case is realistic because of where the socket lives. When XDG_RUNTIME_DIR is not usable, instanceDirectory falls back to /tmp/tavrin-<uid>, and /tmp is the folder that people and cleanup jobs empty. Such a cleanup usually takes the whole folder, not just the socket, so putting back only the file would miss the likeliest case.

I considered QFileSystemWatcher on the parent folder. It avoids periodic wakeups, but it drops a path once that directory is deleted, so I would need a second mechanism to learn when the folder can be used again. A timer that checks one path covers the lost file, the lost folder and a failed attempt with the same few lines. One status call every 2000 ms is cheap, and Qt::VeryCoarseTimer lets the system group the wakeup with others.

The check has to be careful about what counts as lost. Closing a healthy listener because of a passing permission or I/O error would do harm, so isMissing is true only when symlink_status reports file_type::not_found. Any other result leaves a listening server alone. If the server is not listening, because an earlier attempt to restore it failed, the check goes on to restoreSocket whatever is at the path. That matches what listen already does with a leftover file: it removes the file and binds.

The file to check should come from m_server.fullServerName() and not from socketPath. Qt resolves a relative name against the temporary folder, while std::filesystem resolves it against the working directory. With the raw argument, a relative name would look missing on every tick and the server would be rebound for nothing. The name must also be captured before any close, because a closed server no longer knows it.

To restore the socket, the server has to be closed first, since QLocalServer::listen fails on a server that is already listening. Closing it does not touch sockets that acceptPending has already taken, because those are separate descriptors. A client that connected just before the file vanished and is still waiting to be accepted can be hung up on. For that client the outcome is hungUp, which a launch probably retries, and the alternative is an instance that stays unreachable.

For the folder I reuse instanceDirectory, which creates the fallback folder with mode 0700 and refuses anything unsuitable. I accept its answer only if it equals the parent of the lost file. If the parent is some other folder, the server does not invent it. It keeps its present state and looks again on the next tick, so it recovers once somebody else recreates the folder. A side effect is that the fallback folder may be created when a different parent is missing, which is harmless.

Take a server listening at /tmp/tavrin-1000/a.sock, and suppose the whole folder is deleted. Under the present lines isListening() stays true and every later connect fails for the rest of the process's life. Under the new ones the next tick, about two seconds later at most, finds a.sock missing and then its parent missing. If instanceDirectory returns /tmp/tavrin-1000, the server closes and listens at the same path again, so the name stored in the lock file is still right.

Stopping matters as much as starting. close() also makes the socket file disappear, so a timer that outlived it would take a deliberate close for a loss and reopen the socket. close() therefore deletes the timer before it closes m_server. A successful listen also deletes any previous timer, because a server between two failed attempts is not listening, and a call with a new path could then succeed while the old timer still aims at the old path. Since InstanceServer has no member for the timer, I give it an object name and look it up among the direct children. The destructor needs nothing extra, because the timer is a child of the server object.

The error path of listen keeps its result. Removing the leftover file and binding move into listenAt, which both callers share, but the message is still built from the path and m_server.errorString(). The timer starts only after a successful bind, so a failed first listen stays failed and is not retried behind the caller's back.

A test should listen in a temporary folder, delete the socket file, run the event loop for a little over two seconds and expect forwardLaunch to return forwarded and the handler to receive the message. A second test should delete the temporary folder, let a tick pass, recreate the folder and expect the same recovery. A third should call close(), run the loop for longer than the interval and check that the file stays absent. A healthy server left idle over several ticks should keep the same socket file, which its inode can show.

@@ -3,12 +3,16 @@
  * the handler. acceptPending checks the peer's user and the number of open connections, then gives
  * every accepted socket its own decoder and timer. Message, hang-up and timeout all end in the
  * same finish step, which keeps m_open equal to the number of sockets still being read.
+ * While the server is in use, a timer checks that the socket file still exists and listens anew
+ * when it was deleted.
  */
 #include "host/shell/instance_server.h"
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/commands/instance_channel.h"
 
@@ -20,6 +24,42 @@
 constexpr int kMessageTimeoutMs = 5000;
 // A flood of connections is refused beyond this many at once.
 constexpr int kMaxOpen = 16;
+// How often the socket file is looked for; a deleted one is back after about this long.
+constexpr int kSocketCheckMs = 2000;
+// Finds the timer of that check among the server's children.
+constexpr char kSocketWatchName[] = "socketWatch";
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool listenAt(QLocalServer& server, const QString& path) {
+  // On Unix a leftover socket file makes listen fail even when no process is behind it.
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Listens again at `file` after it was deleted. When that is not possible yet, the next check
+// tries again.
+void restoreSocket(QLocalServer& server, const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  if (isMissing(directory)) {
+    // Only the program's own folder is created again, by the function that made it.
+    const auto own = instanceDirectory();
+    if (!own || *own != directory) return;
+  }
+  // A server that still listens, even at a deleted file, refuses to listen again.
+  server.close();
+  listenAt(server, QString::fromStdString(file.string()));
+}
+
+void stopSocketWatch(QObject* owner) {
+  delete owner->findChild<QTimer*>(QString::fromLatin1(kSocketWatchName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,15 +76,27 @@
 
 std::expected<void, std::string> InstanceServer::listen(const std::filesystem::path& socketPath) {
   const QString path = QString::fromStdString(socketPath.string());
-  // On Unix a leftover socket file makes listen fail even when no process is behind it.
-  QLocalServer::removeServer(path);
-  if (!m_server.listen(path)) {
+  if (!listenAt(m_server, path)) {
     return std::unexpected(path.toStdString() + ": " + m_server.errorString().toStdString());
   }
+  // The server resolves a relative name in its own way, and forgets the name when it closes.
+  const std::filesystem::path file = m_server.fullServerName().toStdString();
+  stopSocketWatch(this);
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(kSocketWatchName));
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(watch, &QTimer::timeout, this, [this, file] {
+    // Not listening here means that an earlier attempt to restore the socket failed.
+    if (m_server.isListening() && !isMissing(file)) return;
+    restoreSocket(m_server, file);
+  });
+  watch->start(kSocketCheckMs);
   return {};
 }
 
 void InstanceServer::close() {
+  // Closing deletes the socket file too, which the check must not take for a loss.
+  stopSocketWatch(this);
   m_server.close();
 }
 
